The two ten-megabyte tests for damaged settings files do needless copying and allocation while preparing their input, before the parser even runs. Make that setup cheaper, so that the time goes to the parsing under test. The generated bytes and the checks must stay the same.

The sections test runs its loop 200000 times. On each pass it converts `i` to digits twice, assembles a temporary `QByteArray` for the section and then copies that into `bytes`. Nothing reserves space for `bytes`, so it is also reallocated, and its contents possibly moved, as it grows past ten million bytes. The long-line test first fills `name` with 10485760 characters. It then concatenates that with the section text, so a second buffer of the same size exists only to add a short prefix and a line feed.

Both final sizes can be known in advance, so I reserve the space once and append straight into the buffer. In the loop, one conversion of `i` serves both the header and the name. A section has 59 fixed bytes plus the number twice, which makes at most 71 bytes for a six-digit number. Reserving 72 bytes per fan therefore leaves 200000 spare bytes, far more than the parameters header needs. Making `fans` smaller would also save time, but it would weaken the test and could break the size assertion, so the count stays.

The bytes must not change. For `i` equal to 7, the present loop adds a 61-byte section headed `[7]` with the name `Fan 7`, and the new loop appends the same 61 bytes without the temporary section. In the long-line test, the input is 60 bytes of prefix, 10485760 letters and one line feed both before and after. The difference is that the letters are written once, directly into the buffer that is parsed.

The existing assertions already pin down what matters: the size above ten million bytes, the item counts, the last fan's name and the full name length. The length check has to compare against a constant, because `name` no longer exists as a separate array. I expect parsing to remain the larger cost, probably, so this trims the setup only.

@@ -251,9 +251,13 @@
     constexpr int fans = 200000;
     QByteArray bytes =
         "[Parameters]\r\nAmount of connections=" + QByteArray::number(fans + 1) + "\r\n\r\n";
-    for (int i = 1; i <= fans; ++i)
-        bytes += "[" + QByteArray::number(i) + "]\r\nName of connection=Fan " +
-                 QByteArray::number(i) + "\r\nDevice ID=0123456789ABCDEF\r\n\r\n";
+    // A section takes at most 71 bytes, so 72 for each leave room for the lines above as well.
+    bytes.reserve(fans * 72);
+    for (int i = 1; i <= fans; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes.append("[").append(number).append("]\r\nName of connection=Fan ");
+        bytes.append(number).append("\r\nDevice ID=0123456789ABCDEF\r\n\r\n");
+    }
     // Makes sure the generated file really has the size the test is named for.
     ASSERT_GT(bytes.size(), 10 * 1000 * 1000);
     const ConnectionList list = parseConnectionList(bytes);
@@ -262,13 +266,16 @@
 }
 
 TEST(DamagedFile, TenMegabyteLineLoadsAsOneName) {
-    const QByteArray name(10 * 1024 * 1024, 'n');
-    const ConnectionList list = parseConnectionList(
-        "[Parameters]\nAmount of connections=2\n[1]\nName of connection=" + name + "\n");
+    constexpr int nameLength = 10 * 1024 * 1024;
+    QByteArray bytes = "[Parameters]\nAmount of connections=2\n[1]\nName of connection=";
+    // The name is written straight into the file's buffer, with one more byte for the line feed.
+    bytes.reserve(bytes.size() + nameLength + 1);
+    bytes.append(nameLength, 'n').append('\n');
+    const ConnectionList list = parseConnectionList(bytes);
     ASSERT_EQ(list.count(), 2);
     // The parser takes a name at its full length. The limit of thirty characters belongs to the
     // input field.
-    EXPECT_EQ(list.name(1).size(), name.size());
+    EXPECT_EQ(list.name(1).size(), nameLength);
 }
 
 class SettingsFileOnDisk : public testing::Test {
